Turning the wheel over the main window moves the visible range, whether or not Ctrl is held, so changing the magnification always means going to a menu item, a button or a mouse tool. Holding Ctrl while turning the wheel should zoom in (up) or out (down) around the middle of the current view, one step per notch, and respect a disabled Zoom In or Zoom Out item. The plain wheel keeps moving the range.

At present wheelEvent adds the vertical delta to WheelDeltaRemainder and turns each full WheelNotch into one FormMouseWheelUp or FormMouseWheelDown. It never looks at the event's modifiers, so a notch with Ctrl held does the same as a notch without it. The commands I need already exist as PopupZinClick and PopUpZoutClick, and both work around ClickSoundX, which is a column of a view of the whole sound. What is missing is a choice between moving and zooming, and a sensible value for ClickSoundX when there has been no click.

I take the middle of the visible range as the centre rather than the mouse position. The zoom commands centre the new view on ClickSoundX, so a pointer near the left edge would point at different sound after each notch, and repeated notches would drift. The middle of the view stays the middle, apart from rounding and from clamping at the ends of the sound. I also reuse the two commands instead of computing a range in the wheel handler, so the factor limit, the zoom readout and the item states stay in one place.

Take a sound of 400000 bytes, a view 1000 columns wide and a visible range of 100000 to 300000. With Ctrl held and a delta of 120, the present lines call FormMouseWheelUp and the range moves. With the new lines, the middle is byte 200000, so ClickSoundX becomes 500 and PopupZinClick runs, which for 16-bit sound should leave bytes 150000 to 250000 visible. A range of 40000 to 90000 has its middle at column 162.5, which plat::Round takes to 162. The centre is therefore off by 200 bytes, because ClickSoundX holds whole columns.

ZoomStep has to test CanChangeView itself, since it divides by SampleDataLength before the command gets a chance to refuse. It also returns when the matching item is disabled, so the wheel cannot run a zoom that the menu refuses at that moment. ClickSoundX is put back after the command, because other zoom paths probably still rely on the column the user last clicked. The remainder is shared between moving and zooming: two deltas of 60 still make one step, and the modifier on the event that completes the notch decides what that step does.

A test should send wheel events with and without Qt::ControlModifier. With Ctrl, one notch up from the whole sound should double ZoomFactor and keep the middle in place, and one notch down should bring the whole sound back. It should also pin down that ClickSoundX is unchanged afterwards, that a disabled PopupZin leaves the range alone, that nothing happens without a document, and that an event without Ctrl still moves the range.

@@ -140,6 +140,22 @@
 {
     if (Item != nullptr)
         Item->setEnabled(Enabled);
+}
+
+// One wheel step with Ctrl held: Command, the zoom command of Item, around the middle of the view.
+// Does nothing while Item is disabled.
+void ZoomStep(TMainForm& Form, const QAction* Item, void (TMainForm::*Command)())
+{
+    if (!CanChangeView(Form) || (Item != nullptr && !Item->isEnabled()))
+        return;
+    // The zoom commands centre on ClickSoundX; the column of the last click comes back afterwards.
+    const qint32 Clicked = ClickSoundX;
+    // At 1000 columns and 400000 bytes, a view of bytes 100000..300000 has its middle at column 500
+    // of the whole sound.
+    const double Middle = ViewStart + ViewLength / 2.0;
+    ClickSoundX = plat::Round(Middle / SampleDataLength * Form.WaveViewWidth());
+    (Form.*Command)();
+    ClickSoundX = Clicked;
 }
 
 }  // namespace
@@ -308,15 +324,23 @@
 {
     // One wheel notch is one step; a fine-grained wheel adds up to whole notches.
     WheelDeltaRemainder += Event->angleDelta().y();
+    // With Ctrl held a step zooms, in for up and out for down; otherwise it moves the range.
+    const bool Zooming = Event->modifiers().testFlag(Qt::ControlModifier);
     // Each full notch in the running total is one step; two deltas of 60 make one step and leave
     // 0.
     while (WheelDeltaRemainder >= WheelNotch) {
         WheelDeltaRemainder -= WheelNotch;
-        FormMouseWheelUp();
+        if (Zooming)
+            ZoomStep(*this, PopupZin, &TMainForm::PopupZinClick);
+        else
+            FormMouseWheelUp();
     }
     while (WheelDeltaRemainder <= -WheelNotch) {
         WheelDeltaRemainder += WheelNotch;
-        FormMouseWheelDown();
+        if (Zooming)
+            ZoomStep(*this, PopUpZout, &TMainForm::PopUpZoutClick);
+        else
+            FormMouseWheelDown();
     }
     Event->accept();
 }
